Sound does not come back promptly after the system's audio changes. If the device in use is unplugged or its sound server ends, sounds within half a second of the last one still go to the dead device. After a failed opening, the game stays silent for up to five minutes if a sound card's permissions are granted only after its node appears, or if the server's socket is at a place given by the PulseAudio or PipeWire environment variables. A lost device should be replaced at the next sound, and these changes should prompt a new attempt.

There are two states in which the game stays silent although sound is available. In the first, a device is open but no longer leads anywhere. In the second, no device is open, and the code wrongly believes that nothing has changed since the last failed attempt. Both concern how this class follows the system's audio devices, so I treat them as one change.

The first state starts at the top of Start, which returns true as soon as device_ is nonzero. That test says only that we hold an id. When a card is unplugged or a sound server goes away, SDL marks the opened device as stopped, but the id stays ours until we close it. The opening comment says the device is closed half a second after the last sound, so a player tapping quickly keeps the dead device open, and each tap is silent.

SDL can answer this question directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, while a working one is either paused or playing. A newly opened device is paused, so it cannot be mistaken for a lost one. I put the test in a small file-local helper, IsLost, which also accepts device 0 and answers false for it.

In Start, a lost device goes through Stop before the existing test of device_. Stop closes the device and quits the audio subsystem, so device_ is 0 afterwards and the ordinary opening path runs. I prefer this to reopening only the device, because a restarted server may need the driver to connect afresh, and starting the subsystem again does that. If no other device opens, the usual failure handling applies.

StopWhenDone needs the same test, placed before its early return. At present it does nothing until checkAt_ has passed, which suits a clip that is being heard but serves no purpose for a lost device. With the test first, the device is closed at the next call, whatever checkAt_ says. I do not try to carry the rest of an interrupted clip over to another device. The sounds answer taps, and the end of an old one arriving late would be worse than silence.

The second state comes from DeviceSignature. After a failure, Start refuses to try again while Now() is below retryAt_ and the signature equals failedSignature_. The signature covers three paths: /dev/snd and, when XDG_RUNTIME_DIR is set, pulse/native and pipewire-0 below it. For each one it records the inode and the modification time.

The modification time of /dev/snd moves when a node is created in it, but not when a node's permissions change. A new card's node usually appears first and is opened to the user a moment later by the device manager. Suppose /dev/snd has inode 7 and a node appears in it at second 100 exactly. A tap just afterwards fails, and the first entry of the recorded signature is "7:100.0;". The permissions arrive a fraction of a second later, yet the next tap computes "7:100.0;" again and is refused, and this goes on until the retry time of five minutes runs out.

Two things fix that. The signature now uses the change time, st_ctim, which moves with permissions and ownership as well as with content. It also includes the control and pcm nodes inside /dev/snd. In the example, the entry for the directory is still "7:100.0;", but the entry of the card's node carries a later change time once access is granted. The strings therefore differ, and the next tap makes a new attempt. Using the change time loses nothing for the paths already covered, because creating an entry in a directory moves both of its times.

The nodes are sorted by name before they are noted, because readdir promises no order and a signature that varied by itself would cause needless attempts. The sequencer and timer nodes are left out, since playing a clip needs neither. If /dev/snd does not exist, the list is empty and the directory itself is still noted as "-;".

The other gap is where sound servers put their sockets. With PULSE_SERVER set to "unix:/tmp/audio/native", the present function never looks at /tmp/audio/native, so a server that starts there after a failed attempt leaves the signature unchanged. Under the new code that path is noted: its entry is "-;" while the socket is missing and becomes an inode and a time once it exists. PULSE_SERVER may hold several servers separated by spaces, each with an optional machine id in braces and an optional unix: prefix, so I strip those and keep only absolute paths. If a closing brace is missing, find returns npos, adding one gives 0, nothing is erased, and the entry is ignored because it does not start with a slash.

PULSE_RUNTIME_PATH names the directory that holds native, and a system-wide server uses /var/run/pulse/native, so both are noted too. For PipeWire, PIPEWIRE_REMOTE gives the socket's name or its absolute path, and PIPEWIRE_RUNTIME_DIR a directory to look in besides XDG_RUNTIME_DIR. When PIPEWIRE_REMOTE names another socket, pipewire-0 is no longer noted, since a client would not connect to it. Without these variables, the two paths below XDG_RUNTIME_DIR are noted as they are today.

The obvious alternative is a much shorter retry time, but the comment on AUDIO_RETRY_MS explains why that is unattractive: each attempt loads and probes every audio driver during a tap. Keeping SDL's audio subsystem alive to receive its device events is ruled out by the existing comment on the signature, because the ALSA driver then looks for cards ten times a second. A directory listing and some stat calls at a sound keep the idle cost at zero. The timed retry stays for what no file reveals, such as a server across the network or one named only in a configuration file, and I say so in its comment.

The signature must still be taken before the attempt, as it is now. A socket that appears while SDL is probing then differs from the recorded state, and the next sound tries again. That order is easy to break by accident, so I add a comment where failedSignature_ is set.

A test can pin down the signature without a sound card. It points XDG_RUNTIME_DIR at a temporary directory holding a plain file at pulse/native, makes SDL fail with an unknown driver name, and plays a clip. It then switches to the dummy driver: the next sound should still be refused, but after a chmod of that file it should open a device, which Deadline shows by returning a time sooner than the one passed in. The same test with PULSE_SERVER naming a file that is created later covers the socket paths. Losing an open device is harder to provoke with the dummy driver, so that part probably has to be checked by hand with a USB card or by ending a sound server.

@@ -1,7 +1,8 @@
 // The SDL back end's sound: one voice on a device opened at the clips' rate, fed by our
-// callback, closed half a second after the last sound.
+// callback, closed half a second after the last sound, or sooner when the device is lost.
 #include "platform/audio_sdl.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -9,13 +10,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 // The audio device is opened at a format of the system's liking when a clip starts and
-// closed, with SDL's whole audio subsystem, once the player rests: an open device has a
-// thread feeding it silence and SDL's ALSA driver polls for new cards ten times a
-// second, and a puzzle left open should cost nothing while it waits. Each clip is
+// closed, with SDL's whole audio subsystem, once the player rests or the device is lost:
+// an open device has a thread feeding it silence and SDL's ALSA driver polls for new cards
+// ten times a second, and a puzzle left open should cost nothing while it waits. Each clip is
 // converted to the device's format once and kept. SDL_BuildAudioCVT rather than
 // SDL_AudioStream: the stream's resampler in SDL 2.26 drops frames.
 // While open, its thread wakes every period to hand on a buffer, sound or silence. The
@@ -32,7 +34,9 @@
 constexpr std::uint64_t AUDIO_KEEP_MS = 500;
 // After a failed attempt to open a device, sounds stay silent until the system's devices
 // change (DeviceSignature) or, should a change escape it, this long has passed: an attempt
-// loads and probes every audio driver, milliseconds of a tap's time.
+// loads and probes every audio driver, milliseconds of a tap's time. The signature knows
+// files only: a sound server across the network, or one that only a configuration file
+// names, is found again by this time alone.
 constexpr std::uint64_t AUDIO_RETRY_MS = 5 * 60 * 1000;
 
 // libasound reports every card it cannot find on stderr through its error handler, eight
@@ -54,34 +58,100 @@
     setHandler(IgnoreAlsaError);
 }
 
-// What a new sound device changes, read in a few stat calls at a sound, with no thread
-// watching and no wake-up: a sound card's node appears in /dev/snd (its time changes),
-// a sound server's socket in the runtime directory. SDL's own news of added devices would
-// need its audio subsystem kept running, whose ALSA driver looks for cards ten times a
-// second.
+// An environment variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The nodes a sound card is played through, in the order of their names: readdir promises
+// none, and the signature must not change by itself.
+std::vector<std::string> CardNodes() {
+    std::vector<std::string> nodes;
+    DIR* directory = opendir("/dev/snd");
+    if (directory == nullptr) return nodes;  // no card, or none we may see
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name(entry->d_name);
+        if (name.starts_with("control") || name.starts_with("pcm")) {
+            nodes.push_back("/dev/snd/" + name);
+        }
+    }
+    closedir(directory);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Where a PulseAudio server's socket may be: at the places PULSE_SERVER lists, in the
+// runtime directory, or at the system-wide server's place.
+std::vector<std::string> PulseSockets(const std::string& runtime) {
+    std::vector<std::string> sockets;
+    // Servers separated by spaces, each "{machine id}unix:/path" with both prefixes
+    // optional; those reached by a host's name have no file to look at.
+    std::istringstream servers(Environment("PULSE_SERVER"));
+    std::string server;
+    while (servers >> server) {
+        // Without a closing brace nothing is erased, and the entry is passed over below.
+        if (server.starts_with('{')) server.erase(0, server.find('}') + 1);
+        const std::string prefix = "unix:";
+        if (server.starts_with(prefix)) server.erase(0, prefix.size());
+        if (server.starts_with('/')) sockets.push_back(server);
+    }
+    const std::string own = Environment("PULSE_RUNTIME_PATH");
+    if (!own.empty()) sockets.push_back(own + "/native");
+    if (!runtime.empty()) sockets.push_back(runtime + "/pulse/native");
+    sockets.push_back("/var/run/pulse/native");
+    return sockets;
+}
+
+// Where PipeWire's socket may be: PIPEWIRE_REMOTE gives its name or its whole path.
+std::vector<std::string> PipewireSockets(const std::string& runtime) {
+    std::string name = Environment("PIPEWIRE_REMOTE");
+    if (name.empty()) name = "pipewire-0";
+    if (name.starts_with('/')) return {name};
+    std::vector<std::string> sockets;
+    const std::string own = Environment("PIPEWIRE_RUNTIME_DIR");
+    if (!own.empty()) sockets.push_back(own + "/" + name);
+    if (!runtime.empty()) sockets.push_back(runtime + "/" + name);
+    return sockets;
+}
+
+// What a new sound device changes, read in a directory listing and some stat calls at a
+// sound, with no thread watching and no wake-up: a sound card's nodes appear in /dev/snd,
+// and may be opened to the player only a moment later; a sound server's socket appears at
+// one of its places. SDL's own news of added devices would need its audio subsystem kept
+// running, whose ALSA driver looks for cards ten times a second.
 std::string DeviceSignature() {
     std::string signature;
+    // The change time, not the modification time: new permissions move it too.
     const auto note = [&signature](const std::string& path) {
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
             signature += "-;";
             return;
         }
-        signature += std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-                     std::to_string(info.st_mtim.tv_nsec) + ";";
+        signature += std::to_string(info.st_ino) + ":" + std::to_string(info.st_ctim.tv_sec) + "." +
+                     std::to_string(info.st_ctim.tv_nsec) + ";";
     };
     note("/dev/snd");
-    if (const char* runtime = SDL_getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != 0) {
-        const std::string directory(runtime);
-        note(directory + "/pulse/native");
-        note(directory + "/pipewire-0");
-    }
+    for (const std::string& node : CardNodes()) note(node);
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    for (const std::string& socket : PulseSockets(runtime)) note(socket);
+    for (const std::string& socket : PipewireSockets(runtime)) note(socket);
     return signature;
 }
 
+// Whether an open device has gone: its card unplugged, its sound server ended. SDL keeps
+// such a device, and calls our callback for it, until it is closed; a working one is
+// paused or playing, never stopped.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 bool SdlAudio::Start(const std::string& title) {
+    // The subsystem goes with a lost device: a driver whose server ended must connect anew.
+    if (IsLost(device_)) Stop();
     if (device_ != 0) return true;
     const std::string devices = DeviceSignature();
     if (failedOnce_ && Now() < retryAt_ && devices == failedSignature_) return false;
@@ -115,6 +185,7 @@
         }
         failedOnce_ = true;
         retryAt_ = Now() + AUDIO_RETRY_MS;
+        // As they were before the attempt: what appeared during it counts as a change.
         failedSignature_ = devices;
         return false;
     }
@@ -137,6 +208,11 @@
 }
 
 void SdlAudio::StopWhenDone() {
+    if (IsLost(device_)) {
+        // Nobody hears the rest of the clip: no reason to wait for its end.
+        Stop();
+        return;
+    }
     if (device_ == 0 || Now() < checkAt_) return;
     SDL_LockAudioDevice(device_);
     const std::size_t left = voice_.size - voice_.played;
